Blink misbehaves when there is no picture to put up. On a list entry that cannot be loaded, a running blink can draw the last loaded picture over the reason shown in the window. Starting Blink there can leave the menu item checked with nothing running.

On such an entry a running blink should stop and keep its pin, and the reason should stay on screen. Starting Blink should tell the user and leave the item unchecked, and Blink with... should keep the earlier pin. The status bar should not name a picture that could not be drawn.

The trouble starts with what the session means by a shown picture. When the place moves to an entry that cannot be loaded, `State()` still holds the last picture, but that picture is not the entry's, and `EntryFailure()` says why there is none. `PictureShown()` can still be true there. `PictureUsable()` is the query that excludes a bad entry, and the session describes it as the condition for commands that work on the shown picture.

`ShowBlink` asks the wrong one of the two. Its guard is `!child_ || !session_.PictureShown()`, so on a bad entry it goes on, takes `blink_.OnScreen(session_)` and hands the result to `child_->ShowPicture`. The window displays the failure reason only until its next picture, so this call replaces the reason with a picture that does not belong to the entry.

`ShownPositionChanged` sets this up. It ignores the result of `blink_.Start(session_)`, although `Start` returns false without a picture, and then it starts the timer regardless. Take a blink at entry 3 with an interval of 500 ms, and let the user step to entry 4, which is damaged. At present the timer starts again, and 500 ms later `Tick` calls `Flip`. If `Flip` treats the entry as having no picture, it stops the pair and returns `Unchanged`, and `ShowBlink` then draws entry 3's picture over the reason. If it goes by `PictureShown()` instead, the two pictures keep alternating over the reason. Both ways end with the wrong content in the window.

With the new lines, the same step to entry 4 finds `PictureUsable()` false and calls `Stop()` at once. The timer is stopped, the item is unchecked, the status is emptied and the reason stays on screen. `BlinkPair::Stop` keeps the pin, so the user can move to entry 5 and start Blink again without choosing the pinned picture a second time.

I considered holding the blink on the bad entry and resuming it at the next good one. That would leave the item checked with an idle timer, a state in which the menu claims a blink that nothing on screen shows. `BlinkPair` already documents that a blink without a picture stops, so stopping follows the existing rule and merely applies it without waiting for a tick.

`Stop` needs care, because it calls `ShowBlink` when the pinned picture is up, in order to bring the shown one back. On a bad entry there is nothing to bring back. With the guard in `ShowBlink` corrected, that path still stops the timer, unchecks the item and clears the status, and it returns before drawing. `Stop` therefore needs no branch of its own, only a comment that no longer promises a redraw in every case.

`Toggle` has a related fault. The click has already checked the item, and the branch for a missing pin unchecks it again, but `if (!blink_.Start(session_)) return;` does not. A refused start therefore leaves a checked item with no blink behind it. The new branch unchecks it and shows a message through `seam_.showError`, as the missing pin does, because a click that silently does nothing would be puzzling. The check for a pin still comes first, so that its message is unchanged.

`PinShown` should refuse a bad entry too. `Pin` is documented to pin the shown picture and to return false without one, but whether it counts a bad entry as having none has to be checked in its own code. If it does not, choosing Blink with... there would replace a deliberate pin with whichever picture was loaded last. Asking `PictureUsable()` first settles the matter in either case. It stays silent, as a refused `Pin` already is.

I also put the same question at the top of `Tick`. The frame probably announces each move straight away, but a timer event could arrive between the session's move and that announcement, for instance while a modal box is up. Then `Flip` would be asked to load the pinned file for an entry that has no partner for it, and a failure there would raise an error box about a file the user is not looking at. Stopping first avoids that. When no picture exists at all, the outcome is the same as before: timer stopped, item unchecked, status empty.

The last fault is in the order of work in `ShowBlink`. It sets the status text before it knows whether the picture can be drawn, while a null `QImage` or a false result from `WriteScreenImage` leaves the screen as it was. Suppose 69_011.002 is shown and 69_011.001 is pinned, and the pinned one cannot be written. The status then reads "Blink: pinned 69_011.001" while 69_011.002 is still in the window. If the text is set after `ShowPicture`, the status keeps "Blink: shown 69_011.002", which is what the user sees.

Moving the text has one consequence: a stopped blink must still empty the status even when nothing is drawn. `StatusText` is empty when no blink runs, so clearing the label in the branch for a stopped pair gives the same result and does not depend on the draw. I do not stop the blink on a failed draw, since the cause may be a passing shortage of memory and the next turn can succeed.

Tests should step from a good entry to a damaged one while blinking, once with the shown picture up and once with the pinned one. They should check that the window still shows its failure, the timer is idle, the item is unchecked and the pin survives. Another should toggle Blink on the damaged entry with a pin set and expect one error and an unchecked item. One more should choose Blink with... there and find the earlier pin unchanged. Ordinary blinking between two good pictures should give the same pictures and status texts as today.

@@ -1,5 +1,6 @@
 // Blink: the pinned picture and the shown one on screen in turn, the status
-// bar saying which is up, the interval remembered from run to run.
+// bar saying which is up, the interval remembered from run to run. A list
+// entry that cannot be shown ends the blink and keeps its reason on screen.
 #include "shell/blink_commands.h"
 
 #include <QAction>
@@ -36,15 +37,23 @@
 }
 
 // A new shown position restarts the pair from the session and restarts the timer, so the new
-// picture gets a full interval; when not blinking nothing changes.
+// picture gets a full interval; when not blinking nothing changes. An entry that cannot be shown
+// has no picture for the shown one's turn: the blink stops at once and the pin stays, ready for
+// the next entry that has one.
 void TBlinkCommands::ShownPositionChanged() {
     if (!blink_.Running()) return;
-    blink_.Start(session_);
+    if (!session_.PictureUsable() || !blink_.Start(session_)) {
+        Stop();
+        return;
+    }
     timer_->start(blink_.Interval());
     status_->setText(QString::fromStdString(blink_.StatusText(session_)));
 }
 
 void TBlinkCommands::PinShown() {
+    // On an entry that cannot be shown the session still holds the last picture loaded; that one
+    // is not what the user sees, so it never takes the place of an earlier pin.
+    if (!session_.PictureUsable()) return;
     // The pinned name goes to the status bar only while not blinking, so it never overwrites the
     // running status.
     if (!blink_.Pin(session_)) return;
@@ -64,7 +73,13 @@
         blinkItem_->setChecked(false);
         return;
     }
-    if (!blink_.Start(session_)) return;
+    // The same holds on an entry that cannot be shown: nothing starts, so the item must not stay
+    // checked.
+    if (!session_.PictureUsable() || !blink_.Start(session_)) {
+        seam_.showError(&frame_, "There is no picture here to blink with: go to an entry that can be shown first.");
+        blinkItem_->setChecked(false);
+        return;
+    }
     timer_->start(blink_.Interval());
     ShowBlink();
 }
@@ -80,6 +95,12 @@
 }
 
 void TBlinkCommands::Tick() {
+    // A tick may come after the session has moved to an entry that cannot be shown and before
+    // ShownPositionChanged: the pinned file is not loaded for it.
+    if (!session_.PictureUsable()) {
+        Stop();
+        return;
+    }
     // On a failed flip the blink stops first, then any recorded error is reported.
     if (blink_.Flip(session_) == orbalux::Outcome::Failed) {
         Stop();
@@ -92,16 +113,24 @@
 // The picture now up, drawn into the image window without touching its zoom,
 // its scroll position or the tools that read the shown picture.
 void TBlinkCommands::ShowBlink() {
-    // Also reached from Stop; when not running, this stops the timer and unchecks the item.
-    if (!blink_.Running()) timer_->stop();
-    blinkItem_->setChecked(blink_.Running());
-    status_->setText(QString::fromStdString(blink_.StatusText(session_)));
-    if (!child_ || !session_.PictureShown()) return;
+    // Also reached from Stop; when not running, this stops the timer, unchecks the item and
+    // empties the status, whether or not a picture is drawn below.
+    const bool running = blink_.Running();
+    if (!running) {
+        timer_->stop();
+        status_->clear();
+    }
+    blinkItem_->setChecked(running);
+    // On an entry that cannot be shown the window holds the reason, and the session's state the
+    // last picture loaded: drawing that one would cover the reason.
+    if (!child_ || !session_.PictureUsable()) return;
     const orbalux::PictureState& up = blink_.OnScreen(session_);
     QImage picture(up.ImageWidth, up.ImageHeight, QImage::Format_RGB32);
-    // A null image (zero size or failed allocation) or a failed write leaves the screen as it was.
+    // A null image (zero size or failed allocation) or a failed write leaves the screen as it was,
+    // and with it the status of a running blink, which still names the picture on screen.
     if (picture.isNull() || !orbalux::WriteScreenImage(up, picture.bits(), picture.bytesPerLine())) return;
     child_->ShowPicture(picture);
+    status_->setText(QString::fromStdString(blink_.StatusText(session_)));
 }
 
 void TBlinkCommands::Stop() {
@@ -110,7 +139,9 @@
     blink_.Stop();
     timer_->stop();
     if (pinnedUp) {
-        ShowBlink();  // the shown picture back on screen
+        // The shown picture goes back on screen; on an entry that cannot be shown nothing is
+        // drawn, and only the item and the status follow.
+        ShowBlink();
     } else {
         blinkItem_->setChecked(false);
         status_->clear();
